During the Manual Saw Control countdown, the seconds left appear only as one number inside the caution sentence. An operator standing at the saw has to find and read that phrase to know how long manual control stays enabled.

Show the remaining seconds so that they can be taken in at a glance from a distance, as a large number and as a row of lamps that go out one by one, at both sides of Cancel. They appear with the caution and go with it. The caution text, the five-second timing and the two state flags stay as they are. Closing brings back the whole prompt, including its text line.

When the operator presses OK, `Command1_Click` sets `countdown_` to `kSeconds`, which is 5, and writes `SawCycleCautionText(countdown_)` into `Label2`. It then hides `Command1` and `Label1` and shows `Label2`. After that, each tick of `Timer1_Timer` that does not end the countdown writes the same sentence again with a smaller number.

So the countdown has no display of its own. The pendant tests look for the phrase "or wait 5 seconds for the feature" in the caution, which shows where the number sits: in the middle of a sentence. From one tick to the next, a single digit changes and the rest of the label stays the same.

That is a poor fit for what the number means. While it runs, `SawCycleEnabled` is true, and a second two-hand press on the pendant cycles the saw. The operator is then looking at the pendant and the cutting area, not reading a paragraph, so the time left should be legible without reading.

Rewording the caution or enlarging the digit inside it does not solve this well. The pendant tests compare the caption of `Label2` with `SawCycleCautionText(n)` exactly, so rich text in that label would break them. The sentence also has to stay complete as a warning. I therefore leave the text alone and add separate controls beside it.

The place suggests itself. `Cancel` is at 1973, 5400 with a width of 8055, and the screen's wide controls are about 11835 across, so there is unused room at either end of it. Using that room means that neither `Label2` nor `Cancel` has to move or shrink. Putting the display at both ends lets it be read from either side and keeps the screen symmetrical around the one button that matters then.

Positioning needs some care, because `Display` centres each control on the frame's width with `centreOn`. Controls centred one by one would all end up in the middle. A single strip, 11835 wide and starting at 5400 like `Cancel`, solves this: its children keep their places within it, and `centreOn` moves the strip as a whole. For a frame width of 12000, the strip's left is 82.5 and the left of `Cancel` is 1972.5. For 15360 they are 1762.5 and 3652.5. The difference is 1890 in both cases, so an end that is 1800 wide always stays clear of the button.

The strip does pass behind `Cancel`, so stacking order matters. Qt puts a later sibling in front of an earlier one, so the strip is created before `Command2`. The button then keeps its whole area for presses, and showing the strip later does not raise it. If the order were reversed, the strip would cover the button that the caution tells people to press, so the constructor carries a comment about it.

Each end holds a number in 40-point bold yellow and, below it, a dark red track with one yellow lamp per second. The lamps are children of the track rather than siblings lying over it, so they are in front of it whatever order siblings are stacked in. Hiding a lamp uncovers the dark track, so the seconds already gone remain visible as empty places. The number of lamps comes from `kSeconds`, and their pitch is the end's width divided by it, so the display and the countdown cannot disagree about the length.

The new controls cannot become members of `frmSawCycle` without a change to its declaration, and they do not need to. `Screen` already offers lookup by name through `control`, including elements of a control array, and that is how the rest of the program finds controls. The strip is therefore built and updated by helper functions local to the file.

There are two moments at which the seconds are written, in `Command1_Click` and at the end of `Timer1_Timer`. Both go through one helper that writes the caution, the two numbers and the lamps from the same value, so they cannot drift apart. With 5, the caution says 5, both numbers show 5 and all five lamps of each row are lit. After three ticks `countdown_` is 2: today only the digit in the sentence becomes 2, while with the strip both numbers also show 2, two lamps per row stay lit and three places are dark.

The last tick needs nothing special. At zero, `Timer1_Timer` calls `Command2_Click` and returns before it reaches the writing of the seconds, so no 0 is ever displayed, just as the caution never says 0 now. On the next OK, the helper writes 5 and lights every lamp before the countdown layout appears, so nothing is left over from a countdown that was cut short.

The visibility of the controls is switched in three places today: `Display`, `Command1_Click` and `Command2_Click`. Adding the strip to each by hand would invite a forgotten line, and the three already differ slightly, because `Command2_Click` shows `Command1` and hides `Label2` but leaves `Label1` hidden until `Display` shows it again. One layout helper with a flag for the countdown covers all three. Its one side effect is that `Label1` is marked as shown again on closing, which matches the comment there about bringing back the prompt layout. The screen is hidden in the same call, so the operator sees no difference.

The flags and the timer keep their order. `Display` still sets `SawCycleEnabled` to false and `SawCycleArmed` to true after the layout is ready, and `Command1_Click` still enables the cycle and then `Timer1` after the caution is up. `Display` does not touch `Timer1`, and I leave that alone. A tick arriving while the prompt shows would, unless it ends the countdown and closes the screen, only write into hidden controls, as it already does with `Label2`.

A test should press OK and check that `lblSecondsLeft` reads "5" at both ends with ten lamps not hidden, then advance one second at a time and expect 4, 3, 2 and 1 with the matching lamps. It should also check that the strip is hidden after `Display`, after `Cancel` and after the time-out, and that a second countdown starts with every lamp lit. A real mouse press in the middle of `Cancel` during the countdown would pin down the stacking order. Whether 40 points suits the station's actual display still has to be checked on the screen itself.

@@ -2,10 +2,12 @@
  * Puts up a prompt, then a five-second caution countdown, and publishes its state in two flags for
  * other code to read. Display arms the screen, Command1_Click enables the cycle and starts Timer1,
  * and Timer1_Timer counts down to zero. The time-out and Cancel share Command2_Click, which clears
- * both flags, hides the screen and stops the timer.
+ * both flags, hides the screen and stops the timer. During the countdown the seconds left also
+ * stand at both sides of Cancel, as a large number over a row of lamps that go out one by one.
  */
 #include "shell/frm_saw_cycle.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,63 @@
 
 constexpr uint32_t kDarkRed = 0x000040;  // RGB 64, 0, 0
 constexpr int kSeconds = 5;
+
+// The countdown strip (twips). It passes behind Cancel, which leaves 1890 of it free at either end
+// once both are centred; each end holds the number of seconds left over a track of lamps.
+constexpr int kEnds = 2;
+constexpr double kStripWidth = 11835;
+constexpr double kEndWidth = 1800;
+constexpr double kNumberHeight = 1125;
+constexpr double kTrackHeight = 225;
+constexpr double kLampPitch = kEndWidth / kSeconds;
+constexpr double kLampMargin = 30;
+
+// The lamps of both ends are one control array, "shpSecond": the left end's first.
+int lampIndex(int end, int second) { return end * kSeconds + second; }
+
+// Builds the strip, hidden. The lamps are children of their track, so that a lamp gone out leaves
+// its dark place to be seen.
+void addCountdownStrip(ui::Screen* screen) {
+  QFrame* strip =
+      ui::addShape(screen, "shpCountdown", {60, 5400, kStripWidth, 1395}, ui::vbBlack);
+  for (int end = 0; end < kEnds; ++end) {
+    const double left = end * (kStripWidth - kEndWidth);
+    QLabel* number = ui::addLabel(strip, ui::arrayName("lblSecondsLeft", end), "",
+                                  {left, 0, kEndWidth, kNumberHeight}, ui::Align::Centre);
+    ui::setFont(number, "Arial", 40, true);
+    ui::setForeColor(number, ui::vbYellow);
+    QFrame* track =
+        ui::addShape(strip, ui::arrayName("shpTrack", end),
+                     {left, kNumberHeight + kLampMargin, kEndWidth, kTrackHeight}, kDarkRed);
+    for (int second = 0; second < kSeconds; ++second) {
+      ui::addShape(track, ui::arrayName("shpSecond", lampIndex(end, second)),
+                   {second * kLampPitch + kLampMargin, kLampMargin, kLampPitch - 2 * kLampMargin,
+                    kTrackHeight - 2 * kLampMargin},
+                   ui::vbYellow);
+    }
+  }
+  strip->hide();
+}
+
+// Writes the seconds left wherever the countdown shows them: the caution, the number at each end
+// of the strip, and one lit lamp for each second still to go.
+void showSecondsLeft(const frmSawCycle& form, int seconds) {
+  form.Label2->setText(QString::fromStdString(SawCycleCautionText(seconds)));
+  for (int end = 0; end < kEnds; ++end) {
+    form.control<QLabel>("lblSecondsLeft", end)->setText(QString::number(seconds));
+    for (int second = 0; second < kSeconds; ++second) {
+      form.control<QFrame>("shpSecond", lampIndex(end, second))->setVisible(second < seconds);
+    }
+  }
+}
+
+// The prompt with its OK button, or the caution with the countdown strip: one or the other.
+void showLayout(const frmSawCycle& form, bool countingDown) {
+  form.Command1->setVisible(!countingDown);
+  form.Label1->setVisible(!countingDown);
+  form.Label2->setVisible(countingDown);
+  form.control<QFrame>("shpCountdown")->setVisible(countingDown);
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
   // starts at 5400 and stays in reach during the countdown.
   Label2->hide();
   Command1 = ui::addButton(this, "Command1", "OK", {4920, 3900, 2055, 1395});
+  // Before Cancel, so that the button stands in front of the strip and takes every press on it.
+  addCountdownStrip(this);
   Command2 = ui::addButton(this, "Command2", "Cancel", {1973, 5400, 8055, 1395});
   for (QPushButton* b : {Command1, Command2}) {
     ui::setFont(b, "MS Sans Serif", 24);
@@ -99,10 +160,9 @@
   Label1->setText("Press OK to enable the Manual Saw Control.  Cancel to exit.");
   const double fw = frame().Width(), fh = frame().Height();
   sizeToFrame(fw, fh);
-  centreOn(fw, {Command1, Command2, Label1, Label2, Label3});
-  Command1->show();
-  Label1->show();
-  Label2->hide();
+  // The strip is as wide as the labels and is centred whole, so its ends stay beside Cancel.
+  centreOn(fw, {Command1, Command2, Label1, Label2, Label3, control("shpCountdown")});
+  showLayout(*this, false);
   // Set after pumpEvents, so handlers that run while the screen comes up cannot change the flags
   // afterwards; the screen counts as armed once its layout is ready.
   SawCycleEnabled = false;
@@ -110,13 +170,11 @@
 }
 
 void frmSawCycle::Command1_Click() {
-  // The text is written with the full count before Label2 appears; the first tick comes a second
-  // later.
+  // The full count is written, and every lamp lit, before the countdown layout appears; the first
+  // tick comes a second later.
   countdown_ = kSeconds;
-  Label2->setText(QString::fromStdString(SawCycleCautionText(countdown_)));
-  Command1->hide();
-  Label1->hide();
-  Label2->show();
+  showSecondsLeft(*this, countdown_);
+  showLayout(*this, true);
   SawCycleEnabled = true;
   Timer1.setEnabled(true);
 }
@@ -131,14 +189,13 @@
     Command2_Click();
     return;
   }
-  Label2->setText(QString::fromStdString(SawCycleCautionText(countdown_)));
+  showSecondsLeft(*this, countdown_);
 }
 
 // Brings back the prompt layout for the next showing. Stopping the timer keeps a countdown that
 // was cut short from ticking on behind a hidden screen.
 void frmSawCycle::Command2_Click() {
-  Command1->show();
-  Label2->hide();
+  showLayout(*this, false);
   SawCycleEnabled = false;
   SawCycleArmed = false;
   Hide();
